When no sponsorship offer from the game sponsor is listed, or when the undelivered post in the copied proof-of-work test is accepted after all, the whole test program can die. Both cases should fail just the running test, so that its processes are still stopped and later tests run.

Both problems come from reading a member that a const Json does not have. In nlohmann::json the const operator[] requires the key to exist. A missing key trips an assertion, which aborts the program, or is undefined behaviour where assertions are compiled out. genesis_offer records a failure and returns Json::object() when it finds no matching offer, but sponsor stores that in a const Json and goes straight on to offer["offer_id"]. In the copied-hash test, first is const too, and first["error"]["code"] is read without checking that the reply is an error. An abort skips TearDown and the destructors, so the child processes are probably left running.

For genesis_offer I throw std::runtime_error instead of returning a placeholder. An ASSERT in sponsor would avoid the bad read, but it would leave only sponsor, and the calling test would carry on with an author who has no sponsorship. GoogleTest catches an exception from a test body by default, reports it as a fatal failure and still runs TearDown. HasFailure is therefore true there as well. I include the listing in the message, because it shows what the node offered instead. For first, the guard that second already has a few lines further down is enough: ASSERT_TRUE on contains("error"), with the reply dumped. That assertion sits directly in the test body, so it ends the test.

Take a listing of {"offers":[]}. Today the loop finds nothing, the failure is recorded, {} comes back, and reading offer_id from it aborts. With the change the test fails with the text no offer of the game sponsor in {"offers":[]}. Now take a reply to the first post that holds a result and no error. Today the lookup of error aborts before ASSERT_EQ can compare anything. With the change the test fails and prints that reply.

When the offer exists and the first post is answered with -32009, the same checks run on the same values, so passing tests keep passing. The comment above genesis_offer has to change, since it promises an empty object. I see no need for a separate test of these helpers, because they only matter when a node misbehaves.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "block.hpp"
@@ -114,15 +115,16 @@
   NodeProcess& node(const std::string& name) { return world_->node(name); }
   std::map<std::string, std::unique_ptr<NodeProcess>>& keepers() { return world_->keepers(); }
 
-  // Returns a value, so it cannot use ASSERT, which needs a void function. It records the failure
-  // and hands back an empty object.
+  // Returns a value, so it cannot use ASSERT, which needs a void function. It throws instead:
+  // GoogleTest reports that as a failure, the running test ends there, and TearDown still stops
+  // its processes. An empty object would not do, because reading a member that a const Json lacks
+  // can end the whole test program.
   static Json genesis_offer(NodeProcess& n) {
     const Json offers = n.result("list_sponsorship_offers");
     for (const Json& o : offers["offers"]) {
       if (o["sponsor_pubkey"] == GAME_SPONSOR) return o;
     }
-    ADD_FAILURE() << "no offer of the game sponsor";
-    return Json::object();
+    throw std::runtime_error("no offer of the game sponsor in " + offers.dump());
   }
 
   // Claims the game sponsor's offer with the work that offer asks for, then waits until a block
@@ -130,6 +132,7 @@
   // they sync.
   static void sponsor(NodeProcess& n, const ClientKey& key) {
     const Json offer = genesis_offer(n);
+    // An offer was found if this line is reached, so its members can be read.
     const Json claim =
         n.result("claim_sponsorship_offer",
                  claim_params(key, offer["offer_id"].get<std::string>(),
@@ -577,6 +580,9 @@
   // Checked in full, then not delivered: the peer takes no items.
   const Json original = post_params(author, kSpace, "Mine", claim_body("Mine", 3, 3));
   const Json first = node("n").call("submit_post", original);
+  // A post that was accepted after all has no error to read, so that is ruled out before the code
+  // is looked at.
+  ASSERT_TRUE(first.contains("error")) << first.dump();
   // This code means the post was not seen in a block in time, so its proof of work had already
   // passed. The fake peer has no route that takes items.
   ASSERT_EQ(first["error"]["code"], -32009) << first.dump();
